With --batch, tessora-pgptray encrypts only to the keys named by --recipient, and a KEY may be a fingerprint, key id or address. The helper gives no way to see which keys it would accept, so a wrong or ambiguous name shows up only when an encrypt command fails or uses an unexpected key. Please add a --list-keys option that prints every key that can be encrypted to, with its fingerprint and user ids, and then exits. It should work without a display or session bus, report a failure with status 1, and be described in the help.

The usage text says that --batch never opens a window and encrypts to the --recipient keys only, and that encrypting fails when none is given. Whoever sets up a batch helper therefore has to supply the right KEY in advance. The recipient dialog normally shows the usable keys, but batch mode excludes it. The program offers no other view of the keyring.

The gap matters because of how a name is resolved. CGpgEngine takes a fingerprint, a key id, an address or part of a user id, and uses the first usable key in keyring order. Revoked, expired, disabled and invalid keys are passed over, and so are keys that cannot encrypt. A user can run gpg to see the keyring, but would then have to apply those rules by hand. If two keys carry the same address, nothing in the helper says which one --recipient will pick.

The engine already has the answer. ListEncryptionKeys fills a vector of PgpKey with the usable public keys that can encrypt, in keyring order, and each PgpKey holds its fingerprint and all its user ids. Names are resolved in the same order, so the first entry in the output that matches a KEY is the key that gets used. I want main to print exactly that list and to do no filtering or sorting of its own.

I considered calling gpg from main or reading its output, but that would create a second definition of "usable" that could drift away from the engine's. I also considered checking the --recipient values at startup. That would change what happens to command lines that work today, for example when a key is imported after the helper has started. A separate option that only reads leaves the serving path alone.

The placement in main matters. If the option were carried out as soon as the argument loop meets it, a mistyped option after it would go unnoticed. So the loop only sets listKeys, and the listing runs once the loop has finished. The usage text promises status 2 for a wrong option, and that keeps holding when --list-keys stands in front of the mistake.

The listing also has to run before QApplication is constructed. QApplication needs a display, and a batch setup is often prepared over a plain terminal login that has none. gpg_engine.h is documented as free of Qt, so CGpgEngine can be used that early. Returning at this point also means that no window system is created, so the option needs no session bus and works while another helper is already serving the session.

For the output I want something both a person and a script can read. Each key starts with its fingerprint at the left margin, and its user ids follow, one per line, indented by four spaces. The fingerprint comes first because it is the unambiguous form to pass to --recipient. All user ids are printed, not just the primary name and address, because a KEY may match any of them.

Take a key with the fingerprint 0123456789ABCDEF0123456789ABCDEF01234567 and strUserIds of "a@b\nc@d". Today, tessora-pgptray --list-keys is treated as a wrong option and ends with status 2. With the option in place, stdout gets the fingerprint, then "    a@b", then "    c@d", and the status is 0. The user can then copy the fingerprint into --recipient, or see that c@d would do as well.

A user id is free text, so it can contain characters that would spoil this layout. strUserIds is split at "\n" first, and after that each remaining byte below 0x20, as well as 0x7f, is printed as "?". A user id of "x\ty" therefore appears as "x?y". Bytes from 0x80 up stay as they are, because the strings are UTF-8 and names outside ASCII must remain readable. Empty pieces are skipped, so a newline at the end of strUserIds does not produce a blank entry.

Failures need a clear result as well. When gpg cannot be run, ListEncryptionKeys returns a failure such as NoGnuPG together with GnuPG's own reason in strText. I print that reason on stderr and return 1. If the reason is empty, the text from PgpFailureCode takes its place, so the message never ends in nothing. PgpFailureMessage would be the wrong source here, because it is an editor headline in Shift_JIS, whereas the rest of the output is ASCII or UTF-8.

An empty keyring is not a failure, since the listing itself succeeded. In that case stdout stays empty, a short remark goes to stderr and the status is 0, so a script that reads stdout simply sees no keys. Output that cannot be written is different: if stdout points to a full disk, the list is cut short. For that reason I flush stdout and check its error state before reporting success, and return 1 if either shows a problem.

The texts have to follow the behaviour. The usage text needs an entry for --list-keys, and its exit status sentence has to cover the new cases: 0 after a listing and 1 when the keys cannot be listed. The comment at the top of the file describes a process that serves commands until a signal arrives, so it needs a sentence about this mode. Other valid options given together with --list-keys are still parsed but have no influence on the list, and the help should say so.

A test can run the program with GNUPGHOME set to a temporary keyring and with neither DISPLAY nor DBUS_SESSION_BUS_ADDRESS set. It should pin down that a usable key appears with its fingerprint and each user id, that an expired key is absent, and that an empty keyring gives empty stdout and status 0. It should also check that --list-keys followed by an unknown option ends with status 2 and lists nothing. Where two keys share an address, the first one listed should be the one --recipient picks.

@@ -2,6 +2,7 @@
 // "PGPtray_Hidden_Window" on the session bus and serves encrypt (40017), clear-sign (40018) and
 // encrypt and sign (40007) on the clipboard's text with GnuPG. One runs per user session; it
 // shows no window of its own except the recipient dialog, and ends on SIGTERM, SIGINT or SIGHUP.
+// With --list-keys it serves nothing: it prints the keys it could encrypt to and ends at once.
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -14,8 +15,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/pgp_exchange.h"
+#include "gpg_engine.h"
 #include "pgptray_service.h"
 #include "platform/window_bus.h"
 #include "recipient_dlg.h"
@@ -32,12 +36,17 @@
     "  --local-user KEY  sign with the secret key KEY instead of gpg's default key\n"
     "  --batch           never open a window: encrypt to the --recipient keys only\n"
     "                    (none given: encrypting fails), sign with the default key\n"
+    "  --list-keys       print the keys that can be encrypted to, each as its fingerprint\n"
+    "                    and its user ids, and exit; where a KEY fits several of them, the\n"
+    "                    first one listed is used. Needs no display and no session bus;\n"
+    "                    the other options do not change the list\n"
     "  --help            show this help\n"
     "  --version         show the version\n"
     "\n"
     "GnuPG's home is GNUPGHOME, else ~/.gnupg; passphrases are asked by gpg-agent's\n"
-    "pinentry. Exit status: 0 when ended by a signal or when one is already running,\n"
-    "1 when the window cannot be registered (no session bus), 2 for a wrong option.\n";
+    "pinentry. Exit status: 0 when ended by a signal, when one is already running or\n"
+    "when the keys were listed, 1 when the window cannot be registered (no session bus)\n"
+    "or the keys cannot be listed, 2 for a wrong option.\n";
 
 // OnSignal writes to end [1] and the event loop watches end [0]. Both stay -1 until main creates
 // the pipe, which has to happen before the handlers are installed.
@@ -51,10 +60,68 @@
     (void)ignored;
 }
 
+// `text` with every ASCII control character replaced by "?", so that a user id stays on its own
+// line of the list. Bytes from 0x80 up belong to UTF-8 characters and are kept.
+std::string Printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return out;
+}
+
+// Prints one key: the fingerprint at the left margin, then each user id on an indented line. All
+// user ids are shown, because --recipient may name a key by any of them.
+void PrintKey(const tessora::PgpKey& key) {
+    std::printf("%s\n", key.strFingerprint.c_str());
+    std::string_view rest = key.strUserIds;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view userId = rest.substr(0, end);
+        if (!userId.empty())
+            std::printf("    %s\n", Printable(userId).c_str());
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Carries out --list-keys and returns the exit status. The engine lists the keys in the order in
+// which it looks up a recipient's name, so they are printed as they come.
+int ListKeys() {
+    tessora::CGpgEngine engine;
+    std::vector<tessora::PgpKey> keys;
+    const tessora::GpgResult result = engine.ListEncryptionKeys(keys);
+    if (result.failure != tessora::PgpFailure::None) {
+        // GnuPG's own reason when there is one, else at least the kind of failure.
+        std::string reason = result.strText;
+        if (reason.empty())
+            reason = tessora::PgpFailureCode(result.failure);
+        std::fprintf(stderr, "tessora-pgptray: cannot list the keys: %s\n", reason.c_str());
+        return 1;
+    }
+    if (keys.empty()) {
+        // Not a failure: standard output stays empty, which is the correct list.
+        std::fputs("tessora-pgptray: the keyring has no key that can be encrypted to\n", stderr);
+        return 0;
+    }
+    for (const tessora::PgpKey& key : keys)
+        PrintKey(key);
+    // Without this a list cut short, by a full disk for example, would pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("tessora-pgptray: cannot write the list of keys\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tessora::PgpTrayOptions options;
+    bool listKeys = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Accepts both "--recipient KEY" and "--recipient=KEY". The first form advances the loop's
@@ -87,6 +154,8 @@
         }
         if (arg == "--batch") {
             options.bBatch = true;
+        } else if (arg == "--list-keys") {
+            listKeys = true;
         } else if (value("--recipient", v)) {
             if (v.empty()) {
                 std::fputs("tessora-pgptray: --recipient needs a key\n", stderr);
@@ -103,6 +172,12 @@
         }
     }
 
+    // After the loop, so that a wrong option behind --list-keys is still refused. Before
+    // QApplication and the window system, so that it needs neither a display nor a session bus
+    // and works beside a helper that is already running.
+    if (listKeys)
+        return ListKeys();
+
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral(u"Tessora"));
     QApplication::setApplicationName(QStringLiteral(u"tessora-pgptray"));
